The helpers that compare the sparse path with the packed one repeat themselves. The check on a correction and the check on an element of Q each spell out the same report and the same cut-off after a handful of failures. Each result table and each exported file is also written out once per path by hand. A change to how differences are reported has to be made in several places, and a slip in one of them could weaken a check unnoticed. State each kind of comparison once, keep tolerances, cut-off and coverage as they are, and let a failure still say which value, table or file differs.

ExpectSameSolution walks two sets of numbers, the corrections and the elements of the blocks of Q. In both loops it computes an absolute difference, compares it with kAgreement times a scale, calls ADD_FAILURE with a label and the two values, and returns when ++worse exceeds 5. Only the label, the values and the scale differ. The rule that decides when to give up therefore stands twice, tied together by one local counter.

ExpectSamePrintedResults has the same trouble in another form. Four statements apply a row builder to s and to p, and three statements export s and p to a pair of file names with the same extension. Each of these seven statements names its function twice. If someone copies a line and changes only one of the two names, the check compares the wrong things, or compares a path with itself and passes for no good reason. Naming the function once removes that possibility.

For the numbers I want a small class, DifferenceReport, that owns the count. Its Check method takes a label, the sparse value, the packed value and a tolerance, reports when the difference exceeds the tolerance, and returns whether the comparison should go on. A plain function would need the counter passed by reference at each call, and a lambda inside ExpectSameSolution would put yet more into a function that is already long. A class keeps the number 5 and the meaning of the count in one place. The two scales stay with their loops, because they are the part that really differs.

The cut-off has to stay exact. Today the sixth failure makes ++worse equal to 6, which is greater than 5, so the function returns after six reports. In Check the count rises only on a failure and the method returns reported_ <= 5, so it is true through the fifth failure and false at the sixth. One object serves both loops, so failures among the corrections still count towards the limit in the loop over Q, just as the shared worse does now.

Take a correction at i = 3 with x[3] = 2.0 and y[3] = 2.5, where the largest correction is 2.0. The tolerance is 1e-9 times 2.0, or 2e-9, and the difference of 0.5 exceeds it. The present lines report "correction 3: 2.5 against 2" and raise worse to 1. With Check the label is "correction 3", the method adds the colon and the two values, and the text is the same. It returns true, so the loop goes on to the next correction.

The other side of the tolerance matters as well. With x[i] = 1e-6 and the same largest correction, the scale is the larger of 1e-6 and 2e-3, so the tolerance is 2e-12. A y[i] that is off by 1e-12 passes under the present condition and passes under Check, because the strict greater-than comparison is kept. That comparison also means that a difference that is not a number is not reported, today or afterwards. Changing that would be a change of what the test demands, and I do not want to mix it into a clean-up.

For the printed output I add ExpectSameRows and ExpectSameFile, each taking the function to compare as a pointer. Export already takes its writer that way, so the style is not new here. The row builders all take a const AdjustedNetwork& and return a vector of TableRow, so one pointer type fits all four. BuildTableRows with a ResultTable value would also reach these tables, but I prefer to keep calling the same builders as now, so that the coverage is plainly unchanged.

Moving an EXPECT_EQ into a helper has a cost. The failure text quotes the compared expressions, and today those expressions contain BuildPointRows or WriteCass. Inside a helper they would only say build or write, and the reported line would be the same for every table. So both helpers open a SCOPED_TRACE with the table's name or the file's extension. DifferenceReport does not need one, because its label already says which correction or which element of Q is meant.

ExpectSameFile makes its own TempDir, so each pair of files gets a fresh folder instead of the three pairs sharing one. The file names stay sparse.htm and packed.htm, and likewise for xls and dat, so the writers receive the same base names as before. The folder lives until the helper returns, which is after Export has read both files back. Building a label string for every compared number costs a little, but there is only one per correction and at most three per station for Q, which is small beside the solution itself.

This needs no new test cases, since the code is itself the checking part of the tests, and the suites that use it exercise both kinds of network. What must hold is that every comparison made today is still made: all corrections, [pvv], the blocks of Q, four tables and three files. The EXPECT_NEAR on [pvv] stays between the two loops, where a return from the first loop still skips it. No new include is needed, since std::to_string comes from the string header that the file's std::string already relies on.

@@ -130,6 +130,23 @@
   EXPECT_EQ(static_cast<std::size_t>(nonZero), stored) << "the packed matrix has elements outside the pattern";
 }
 
+// Reports the values on which the two paths differ by more than a tolerance,
+// and tells when there are enough of them to stop comparing.
+class DifferenceReport {
+ public:
+  // False once more than five differences have been reported.
+  bool Check(const std::string& what, double sparse, double packed, double tolerance) {
+    if (std::fabs(sparse - packed) > tolerance) {
+      ADD_FAILURE() << what << ": " << sparse << " against " << packed;
+      ++reported_;
+    }
+    return reported_ <= 5;
+  }
+
+ private:
+  int reported_ = 0;
+};
+
 // Corrections, [pvv] and the blocks of Q the precision reads (2 × 2 per
 // station for a planar network, the diagonal for a levelling network), over
 // the unknowns of the packed system: the sparse one may hold the sets'
@@ -152,14 +169,12 @@
 
   double largest = 0.0;
   for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
-  int worse = 0;
+  DifferenceReport differences;
   for (int i = 0; i < n; ++i) {
     // Against each correction, or against a thousandth of the largest for
     // a correction near zero.
-    if (std::fabs(y[i] - x[i]) > kAgreement * std::max(std::fabs(x[i]), 1e-3 * largest)) {
-      ADD_FAILURE() << "correction " << i << ": " << y[i] << " against " << x[i];
-      if (++worse > 5) return;
-    }
+    const double tolerance = kAgreement * std::max(std::fabs(x[i]), 1e-3 * largest);
+    if (!differences.Check("correction " + std::to_string(i), y[i], x[i], tolerance)) return;
   }
   EXPECT_NEAR(result.pvv, reference.pvv, kAgreement * std::max(reference.pvv, 1e-6 * pll));
   for (int first = 0; first + blockSize <= n; first += blockSize) {
@@ -167,10 +182,8 @@
       for (int j = first; j <= i; ++j) {
         const double sparseQ = normals.values[SparseElementIndex(normals, i, j)];
         const double scale = std::sqrt(packed.At(i, i) * packed.At(j, j));
-        if (std::fabs(sparseQ - packed.At(i, j)) > kAgreement * scale) {
-          ADD_FAILURE() << "Q(" << i << ", " << j << "): " << sparseQ << " against " << packed.At(i, j);
-          if (++worse > 5) return;
-        }
+        const std::string element = "Q(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        if (!differences.Check(element, sparseQ, packed.At(i, j), kAgreement * scale)) return;
       }
     }
   }
@@ -186,6 +199,21 @@
                    const AdjustedNetwork& adjusted, const std::string& path) {
   EXPECT_TRUE(write(adjusted, path, NoFeedback()));
   return test::ReadBytes(path);
+}
+
+void ExpectSameRows(const char* table, std::vector<TableRow> (*build)(const AdjustedNetwork&),
+                    const AdjustedNetwork& sparse, const AdjustedNetwork& packed) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(Cells(build(sparse)), Cells(build(packed)));
+}
+
+void ExpectSameFile(const std::string& extension,
+                    Outcome (*write)(const AdjustedNetwork&, const std::string&, const Feedback&),
+                    const AdjustedNetwork& sparse, const AdjustedNetwork& packed) {
+  SCOPED_TRACE(extension);
+  const test::TempDir dir;
+  EXPECT_EQ(Export(write, sparse, dir.Path("sparse." + extension)),
+            Export(write, packed, dir.Path("packed." + extension)));
 }
 
 // Everything the program prints of the two networks, cell by cell and byte
@@ -194,19 +222,18 @@
   EXPECT_EQ(sparse.messages.messages, packed.messages.messages);
   const AdjustedNetwork p = packed.Adjusted();
   const AdjustedNetwork s = sparse.Adjusted();
-  EXPECT_EQ(Cells(BuildPointRows(s)), Cells(BuildPointRows(p)));
-  EXPECT_EQ(Cells(BuildAdjustedRows(s)), Cells(BuildAdjustedRows(p)));
-  EXPECT_EQ(Cells(BuildDistanceRows(s)), Cells(BuildDistanceRows(p)));
-  EXPECT_EQ(Cells(BuildLevellingRows(s)), Cells(BuildLevellingRows(p)));
+  ExpectSameRows("point table", BuildPointRows, s, p);
+  ExpectSameRows("adjusted table", BuildAdjustedRows, s, p);
+  ExpectSameRows("distance table", BuildDistanceRows, s, p);
+  ExpectSameRows("levelling table", BuildLevellingRows, s, p);
   for (int AdjustmentSummary::*summary :
        {&AdjustmentSummary::redundancy, &AdjustmentSummary::unknowns, &AdjustmentSummary::observations}) {
     EXPECT_EQ(s.PlanarSummary().*summary, p.PlanarSummary().*summary);
     EXPECT_EQ(s.LevellingSummary().*summary, p.LevellingSummary().*summary);
   }
-  test::TempDir dir;
-  EXPECT_EQ(Export(WriteReport, s, dir.Path("sparse.htm")), Export(WriteReport, p, dir.Path("packed.htm")));
-  EXPECT_EQ(Export(WriteExcel, s, dir.Path("sparse.xls")), Export(WriteExcel, p, dir.Path("packed.xls")));
-  EXPECT_EQ(Export(WriteCass, s, dir.Path("sparse.dat")), Export(WriteCass, p, dir.Path("packed.dat")));
+  ExpectSameFile("htm", WriteReport, s, p);
+  ExpectSameFile("xls", WriteExcel, s, p);
+  ExpectSameFile("dat", WriteCass, s, p);
 }
 
 // The whole comparison on one set of files.
